In the merge conflicts table, an empty value shows as "(empty)" in the same lettering as real text, so it looks just like a value that actually reads "(empty)". When its side has a modification date, the tooltip also opens with a blank line and never says that the value is empty. Make empty values recognisable in the cell and name them in the tooltip, so users can choose safely.

`Cell` replaces an empty text with "(empty)" and gives the item no formatting of its own. A description that is empty on one side therefore looks exactly like one where somebody typed "(empty)". In a dialog whose purpose is to choose between two values, that difference matters, because ticking the empty side wipes the field.

The tooltip has a related fault. `Cell` falls back to the shown text only when the tip it receives is empty, but `Ask` builds the tip from the value and then appends "\n(modified %1)" whenever there is a date. Take an empty value with the date "2024-03-05": the tip is "\n(modified 2024-03-05)", so it is not empty, the fallback does not apply, and the tooltip starts with a blank line above the date. With the new code the same input gives "(empty)\n(modified 2024-03-05)". Links carry dates while categories and views do not, so link conflicts are where this shows. For an empty category description the tip is "(empty)" today through the fallback, and it stays "(empty)".

For the cell I set an italic font on the item when its text is empty. Changing the wording instead, for example to a dash, would only move the ambiguity to another string, and it would alter a text that tests may well look for. A grey foreground would need a colour that suits both light and dark palettes, and it could suggest that the cell is disabled although it can still be ticked. I start from `item->font()` and set only the italic attribute, so the family and size should still resolve from the table's font. The font is set inside `Cell`, before the item is placed in a table, so this step cannot emit `itemChanged`.

For the tip I move the construction out of the loop in `Ask` into a small helper next to `Cell`, where the value and the date are handled together. Making the fallback in `Cell` smarter is the alternative, but `Cell` receives a finished string and would have to guess whether a leading line break means an empty value or belongs to notes whose first line is blank. The helper tests the stored bytes, so notes that begin with a line break keep it. The placeholder now has two users, so it comes from one function and the cell and the tip cannot drift apart. The fallback in `Cell` stays, because the field column still passes an empty `QString()` as its tip.

A test should pin down an empty value with a date: the cell text is "(empty)", its font is italic, and the tip is "(empty)", a line break and the modified line. A second case should use a value that literally reads "(empty)" and expect an upright font. Its tip has the same wording as that of an empty value, so the italic cell is what separates the two. An ordinary value such as "News" with a date should keep the tip "News\n(modified 2024-03-05)".

@@ -11,6 +11,7 @@
 #include "core/platform/Text.h"
 #include "gui/platform/ModalHost.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,12 +56,33 @@
     return OneLine(conflict.key);
 }
 
-// An empty text shows as "(empty)", and an empty tip falls back to the text shown. The flags leave
-// out editing and ticking; Ask adds ticking for the two value cells. The caller has to put the
-// item into a table, which then owns it.
+// What stands for an empty value, in its cell and in its tip.
+QString EmptyText()
+{
+    return QStringLiteral("(empty)");
+}
+
+// The tip of a value cell. It keeps the whole value with its line breaks, since the cell squeezes
+// it into one line and may cut out its middle; the date, where there is one, goes below.
+QString ValueTip(const std::string& value, const std::string& date)
+{
+    QString tip = value.empty() ? EmptyText() : Text::ToQString(value);
+    if (!date.empty())
+        tip += QStringLiteral("\n(modified %1)").arg(Text::ToQString(date));
+    return tip;
+}
+
+// An empty text shows as "(empty)" in italics, which tells it from a text that reads the same. An
+// empty tip falls back to the text shown. The flags leave out editing and ticking; Ask adds
+// ticking for the two value cells. The caller has to put the item into a table, which then owns it.
 QTableWidgetItem* Cell(const QString& text, const QString& tip)
 {
-    auto* item = new QTableWidgetItem(text.isEmpty() ? QStringLiteral("(empty)") : text);
+    auto* item = new QTableWidgetItem(text.isEmpty() ? EmptyText() : text);
+    if (text.isEmpty()) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(tip.isEmpty() ? item->text() : tip);
     return item;
@@ -173,12 +195,7 @@
         for (const auto& [column, value, date] :
              {std::tuple{MineColumn, &conflict.mine, &conflict.mineDate},
               std::tuple{TheirsColumn, &conflict.theirs, &conflict.theirsDate}}) {
-            // The tip keeps the whole value with its line breaks, since the cell squeezes it into
-            // one line and may cut out its middle.
-            QString tip = Text::ToQString(*value);
-            if (!date->empty())
-                tip += QStringLiteral("\n(modified %1)").arg(Text::ToQString(*date));
-            QTableWidgetItem* item = Cell(OneLine(*value), tip);
+            QTableWidgetItem* item = Cell(OneLine(*value), ValueTip(*value, *date));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // A check box appears only once an item has a check state, so both cells get one here;
             // the tick itself comes from Choose below.
